When an export replaces an existing Word or PowerPoint document and the new file cannot be moved to its target, the old document is already deleted, so the user ends up with neither. A failed replacement should leave the previous document in place, under its own name.

At present `convert()` calls `QFile::remove(target)` on an existing document and only then tries `QFile::rename(written, target)`. If that rename fails, both `written` and `target` are removed and an empty path is returned. The deletion has to come first because `QFile::rename` does not overwrite, but it cannot be undone. The move is also a step that can really fail: with the temporary folder on another volume it becomes a copy, which a full disk can stop.

I want to rename the old document within its own folder, move the new one in, and delete the old one only after that succeeds. On failure the partial target is cleared and the old document gets its name back. Copying the old document to the temporary folder would be weaker, because bringing it back could then need a copy between volumes, the very operation that may just have failed. The cost of my way is that a copy between volumes briefly needs room for both documents in the output volume.

Take `a.pdf` exported to a folder that already holds `a.docx`, with a move that fails. Today the folder ends up without `a.docx`. With the change, `a.docx` becomes something like `a.docx.5f3c91d2` and then `a.docx` again, with its old content. When the move succeeds, the result is the new `a.docx` in both cases, and the renamed file is deleted.

A folder named `a.docx` needs care. `QFile::remove` refuses it today, so the source fails, whereas `QFile::rename` would happily move it, so `setAside()` has to reject real folders. If the old document cannot be renamed, it stays and the new one is discarded, as now. If even the rename back fails, the old content still exists under the longer name. A test can delete the working file when `Written` is reported, which should make the move fail, and then check that the old content is still at the target and that no extra file remains.

@@ -22,6 +22,16 @@
 
 QString extensionOf(OfficeKind kind) {
   return kind == OfficeKind::Word ? QStringLiteral("docx") : QStringLiteral("pptx");
+}
+
+// Renames the document at `path` within its folder, so that it can be brought back; its new path,
+// or empty when it cannot be renamed (it then stays as it was).
+QString setAside(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir() && !info.isSymLink()) return {};  // rename() would move a folder as well
+  const QString aside =
+      path + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 16);
+  return QFile::rename(path, aside) ? aside : QString();
 }
 
 // A new file in `folder` for the document being written, made with the
@@ -105,19 +115,23 @@
 
   // Into place only when complete; a document already there is replaced.
   const QString target = targetPath(source);
-  // QFile::rename does not overwrite, so the old document has to go first. If it cannot be
-  // removed, it stays and the new one is discarded.
-  if (QFileInfo::exists(target) && !QFile::remove(target)) {
+  // QFile::rename does not overwrite, so the old document is set aside first. If it cannot be
+  // renamed, it stays and the new one is discarded.
+  const bool replaces = QFileInfo::exists(target);
+  const QString aside = replaces ? setAside(target) : QString();
+  if (replaces && aside.isEmpty()) {
     QFile::remove(written);
     return {};
   }
   // The two folders may be on different volumes, where QFile::rename falls back to copying; on
-  // failure both paths are cleared so that no partial document remains.
+  // failure both paths are cleared so that no partial document remains, and the old one returns.
   if (!QFile::rename(written, target)) {
     QFile::remove(written);
     QFile::remove(target);
+    if (replaces) QFile::rename(aside, target);
     return {};
   }
+  if (replaces) QFile::remove(aside);
   return target;
 }
 
